The print tests barely check what a printed document contains. The default text repeats the same ten lines, and the margins test prints 1500 identical ones, so a line lost or doubled where one page ends and the next begins goes unnoticed as long as the page counts look right. We want the tests to establish that a job of several pages holds its lines once and in order, for the whole text at both margin settings and for a selection longer than a page. A selection at the very end of the text should be covered too.

The fixture fills the control with 160 short lines, and each line carries only the digit `i % 10`. The text is therefore sixteen repetitions of the same ten lines. A reader of the printed document can tell that some line 3 is there, but not which of the sixteen it is.

The test that prints the whole text then looks for `<p>line 0</p>` and `<p>line 9</p>` in the extracted text. Both strings occur among the first ten lines, so both checks are satisfied by the top of the first page. The margins test has even less to go on: its 1500 lines all read `<li>item</li>`, and it compares only the two page counts.

The place where printing a long text typically goes wrong is the page break. The code that lays out one page has to say where the next one starts. An error of one line there either drops a line or prints it twice, and it hardly moves the page count. Such an error is invisible to the checks as they stand.

Take a job whose second page repeats the last line of the first. With the present text the extracted document still contains line 0 and line 9, so the test passes. With lines numbered 0 to 159 the extracted sequence has one number twice, and comparing it with the expected sequence fails at exactly that number, which also shows where the break went wrong.

The simplest remedy is to make the lines distinguishable and to read their numbers back. For `i` equal to 10 the present text holds `<p>line 0</p>`, while the new one holds `<p>line 10</p>`. For `i` from 0 to 9 the two are identical. That matters because the checks on characters 14 to 40 concern only the first few lines: each of the first ten lines is 13 characters plus its break, before and after, so those positions keep their meaning.

I considered leaving the default text alone and giving only new tests a numbered one. That would keep the weak text under the test that prints everything, which is the one that most needs the stronger check. Numbering the default text costs nothing there, since the strings it already searches for are still present. I keep those searches and put the full comparison beside them.

For reading the numbers back I rely on what the fixture already has. `JobText` extracts a job's text, and `testregex::FindAll` returns each match with its groups, so a pattern with one group for the digits gives the numbers in the order of the extracted text. The pattern demands the whole line, from `<p>` to `</p>`. A line cut in half at a page edge therefore does not count as printed.

The comparison is against a plain ascending sequence, built with `std::iota`. Comparing whole vectors catches a missing line, a repeated line and a wrong order in one check, which separate searches for single strings cannot do. It needs the `<numeric>` header.

In the margins test I replace the identical items by 1500 numbered lines. The number of lines stays the same, so the reason given there for choosing so many still holds, and the lines are short enough that they should not wrap. After the page counts are compared, both jobs must hold lines 0 to 1499. The two margin settings break the pages at different places, so this covers two sets of page breaks with little extra code.

A selection that needs several pages deserves its own case, because its printing has to start in the middle of the text and stop before its end. I select lines 400 to 1099 of 1500, print the selection and then print the whole text. The selection must take more than one page and fewer than the whole text. The order is deliberate: if the selection job left the text for the next job shortened, the second document would not hold all 1500 numbers. The selection in the control must be the same after both jobs.

The other end of the range is a selection of the last ten lines, 150 to 159. It must give a single page with exactly those ten numbers. This catches a job that starts at the top of the text instead of at the selection, and one that runs past the selection or loses the final line. Ten lines fit on an A4 page with room to spare.

To select lines I need their character positions. Computing them by hand would be error-prone, since the lines grow from one digit to four. I ask the control through its own `FindText`, which takes the text, the two search options and a starting index. Searching for a complete line, closing tag included, keeps line 15 from being confused with line 150. The selection ends right after the last line's `</p>`, before its paragraph break, so that no part of the following line belongs to it.

If a search fails, `FindText` probably answers a negative index, and selecting from there would give a confusing result later. The selecting helper asserts that the first position is not negative and that the last one does not come before it. Those assertions leave only the helper itself, but the failure is recorded and names the cause.

I do not check how many lines a page holds or where exactly a page breaks, because that depends on the font and would make the tests brittle. I also leave out a check for blank pages, since the text ends in a paragraph break and the empty last paragraph might legitimately fall on a page of its own. What the tests pin down is the property a user cares about: the lines asked for come out once each, in order, however the pages fall.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 #include "RichSViewFixture.h"
@@ -22,6 +23,19 @@
 
 int PageCount(const std::string& pdf) {
   return static_cast<int>(testregex::FindAll(pdf, R"(/Type\s*/Page(?![s\w]))").size());
+}
+
+// One line of the printed texts, without its paragraph break.
+std::u16string NumberedLine(int number) {
+  const std::string digits = std::to_string(number);
+  return u"<p>line " + std::u16string(digits.begin(), digits.end()) + u"</p>";
+}
+
+// The numbers of the lines from `first` up to, but not including, `end`.
+std::vector<int> LineNumbers(int first, int end) {
+  std::vector<int> numbers(static_cast<size_t>(end - first));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 class RichSViewPrintTest : public RichSViewTest {
@@ -38,9 +52,7 @@
     chmod(m_spooler.c_str(), 0755);
     m_override = std::make_unique<ScopedServiceOverride<PrintSpoolProgram>>(g_printSpoolProgram, m_spooler.c_str());
     // 160 short lines: several pages at 2 cm margins.
-    std::u16string text;
-    for (int i = 0; i < 160; ++i) text += u"<p>line " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"</p>\r";
-    SetText(text);
+    SetNumberedLines(160);
   }
   void TearDown() override {
     SetPrintExDialogHook(nullptr);
@@ -48,6 +60,22 @@
     m_override.reset();
     fs::remove_all(m_dir);
     RichSViewTest::TearDown();
+  }
+  // Fills the control with lines that differ, so that a document tells which of them it holds.
+  void SetNumberedLines(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += NumberedLine(i) + u"\r";
+    SetText(text);
+  }
+  // Selects the numbered lines from `first` up to, but not including, `end`; the paragraph
+  // break after the last of them stays outside.
+  void SelectLines(int first, int end) {
+    const std::u16string lastLine = NumberedLine(end - 1);
+    const int start = view.FindText(NumberedLine(first).c_str(), TRUE, FALSE, 0);
+    const int last = view.FindText(lastLine.c_str(), TRUE, FALSE, 0);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(last, start);
+    Select(start, last + static_cast<int>(lastLine.size()));
   }
   void AnswerPrint(DWORD range) {
     SetPrintExDialogHook([=](const PrintExDialogRequest&, PrintExDialogAnswer* answer) {
@@ -64,6 +92,14 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+  }
+  // The numbers of the complete numbered lines in a printed document, in reading order.
+  std::vector<int> PrintedLines(int n) const {
+    std::vector<int> numbers;
+    for (const std::vector<std::string>& match : testregex::FindAll(JobText(n), R"(<p>line (\d+)</p>)")) {
+      numbers.push_back(std::stoi(match[1]));
+    }
+    return numbers;
   }
   // Pages of each document printed so far, in order.
   std::vector<int> Jobs() const {
@@ -98,6 +134,8 @@
   const std::string whole = JobText(0), part = JobText(1);
   EXPECT_NE(whole.find("<p>line 0</p>"), std::string::npos);
   EXPECT_NE(whole.find("<p>line 9</p>"), std::string::npos);
+  // No line is lost or doubled where one page ends and the next begins.
+  EXPECT_EQ(PrintedLines(0), LineNumbers(0, 160));
   // Characters 14 to 40: the end of the second line, the third and the start of the fourth.
   EXPECT_EQ(part.find("<p>line 0"), std::string::npos);
   EXPECT_NE(part.find("line 2</p>"), std::string::npos);
@@ -109,9 +147,7 @@
 
 TEST_F(RichSViewPrintTest, NarrowerMarginsOfPageSetupHoldMoreLinesOnAPage) {
   // Enough lines that the 8 % more room of each page saves at least one page.
-  std::u16string text;
-  for (int i = 0; i < 1500; ++i) text += u"<li>item</li>\r";
-  SetText(text);
+  SetNumberedLines(1500);
   AnswerPrint(PD_ALLPAGES);
   view.Print();
   // 1 cm instead of 2 cm on every side.
@@ -127,6 +163,41 @@
   const std::vector<int> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_LT(jobs[1], jobs[0]);
+  // The pages break at other lines, yet both documents hold the whole text.
+  EXPECT_EQ(PrintedLines(0), LineNumbers(0, 1500));
+  EXPECT_EQ(PrintedLines(1), LineNumbers(0, 1500));
+}
+
+TEST_F(RichSViewPrintTest, ASelectionLongerThanAPagePrintsItsLinesOnceAndInOrder) {
+  SetNumberedLines(1500);
+  SelectLines(400, 1100);
+  const CHARRANGE selection = Sel();
+
+  // The selection first: the job after it must still find the whole text.
+  AnswerPrint(PD_SELECTION);
+  view.Print();
+  AnswerPrint(PD_ALLPAGES);
+  view.Print();
+
+  const std::vector<int> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_GT(jobs[0], 1);
+  EXPECT_LT(jobs[0], jobs[1]);
+  EXPECT_EQ(PrintedLines(0), LineNumbers(400, 1100));
+  EXPECT_EQ(PrintedLines(1), LineNumbers(0, 1500));
+  EXPECT_EQ(Sel().cpMin, selection.cpMin);
+  EXPECT_EQ(Sel().cpMax, selection.cpMax);
+}
+
+TEST_F(RichSViewPrintTest, ASelectionAtTheEndOfTheTextPrintsJustTheLastLines) {
+  SelectLines(150, 160);
+  AnswerPrint(PD_SELECTION);
+  view.Print();
+
+  const std::vector<int> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], 1);
+  EXPECT_EQ(PrintedLines(0), LineNumbers(150, 160));
 }
 
 TEST_F(RichSViewPrintTest, ACancelledDialogOrARefusedJobPrintsNothing) {
